The engine start tests say they cover drop_engine, but no test calls it, and none looks at an engine that dies while its handle is still held. The token checks are loose too: they compare tokens with one another, but never check their form or that a caller's own auth_token is replaced. Please cover an explicit drop (including a second one), an engine killed from outside, and a request that brings its own token. Tighten the existing ready and rejected-ping tests as well, so that a wrong command, a malformed token or a process that is not really gone fails them.

The comment at the top of this test file promises start_engine, engine_request and drop_engine, along with the token and the end of the engine process. What the tests exercise is narrower. The ready test lets the handle go out of scope and then probes the saved pid, so the end of the process is only reached through the destructor. drop_engine is never called by name, and the state of a handle that outlives its engine is not examined anywhere.

The existing assertions also accept more than their comments say. After the block, the comment speaks of the handshake ping and then the transcribe request, but only seen[0] has its command checked. Suppose the log held a ping followed by a request whose command is "status", both with the same token. The size is 2, the first command is "ping" and the tokens are equal, so the present lines pass. With a check on seen[1], that log fails, because "status" is not "transcribe".

The token checks have the same weakness. The rejected-ping test collects the auth_token of every request in a set and expects one element. If all five requests carried "abc", the set would have size 1 and the test would pass. The header of the engine layer specifies 64 lowercase hexadecimal digits, and that is a property worth pinning down where the token is seen on the wire. A small helper that checks the length and the alphabet rejects "abc" at once, because its length is 3.

The process check is loose as well. EXPECT_NE(::kill(pid, 0), 0) accepts any failure of kill. A return of -1 with errno set to EPERM means that a process with that id exists but may not be signalled, and the present line would count that as success. The comment above it says that the process id is gone, and the error that means exactly this is ESRCH. A helper that requires both -1 and ESRCH makes the assertion say what the comment says. A zombie still accepts signal 0, so the helper also rejects a child that was killed but never reaped.

I put both helpers in the anonymous namespace instead of the fixture, because neither needs the fake home or the log. Each is used in more than one test, so writing the expressions out in place would repeat the digit string and the errno comparison. The only new include they need is cerrno, since signal.h is already there for kill. The failed token checks print the token they saw, which helps because a malformed value is hard to diagnose from a bare false.

For drop_engine, the contract is that it kills and reaps the engine, forgets the token and does nothing on a second call. The new test therefore starts a ready engine, saves its pid, drops it and checks the process from outside with the saved pid. It then asks the handle, which still exists: pid() must be empty, exited() must be true and the endpoint's token must be empty. Checking both sides matters, because a handle could report an end that has not happened, or end the process and keep stale data.

The second drop in the same test is deliberate. The destructor of the handle runs drop_engine too, so every explicit drop is followed by another one when the handle goes out of scope. Calling it twice by hand, and repeating the pid() and exited() checks afterwards, shows that the repeated call leaves the handle in the same state. The destructor then makes a third call at the end of the test. I prefer this to a separate test, which would start one more engine only to reach the same point.

An engine that dies without being dropped is a different path, because the handle has to notice it. The test first expects exited_within(0ms) to be false, so that a function which always answers true cannot pass. It then sends SIGKILL to the pid and waits up to ten seconds with exited_within. That limit is only a ceiling: the call should return as soon as the process ends, which is normally almost at once. A fixed sleep would be both slower and less reliable on a busy machine.

Once that engine is dead, a request must fail at the connection. I check that the error starts with "cannot connect to the speech engine: " and leave the rest open, because the remainder is a system error text. The request is only made after exited_within has been asserted, so the engine's listening socket should already be closed by then. I do not check pid() at this point, because its contract promises an empty value after a drop and is less clear about an engine that crashed on its own.

For the token in requests, the interesting case is a caller that already has an auth_token member. The new test sends "from the caller" under that key and expects the second logged request to carry the handle's token instead. If the caller's value went through, the comparison would fail on that text. The token has to be copied before the drop, because the drop clears it from the endpoint. The test also reads the log only after the drop, so it does not depend on when the running fake engine flushes its file.

In the ready test I need the same copy for the same reason: the handle ends with the inner block, while the log is read after it. A token variable next to pid carries the value out. The existing comparison between the two logged tokens stays, and the added one ties the second token to the endpoint, so together they link both requests to the handle. The rejected-ping loop now needs braces, because it checks the command and the form of each token before inserting it.

All of this stays within the tests and uses the "ok" and "reject_ping" scenarios that the file already relies on, so the fake engine needs no new behaviour. The new cases each start a real child process, which makes the suite somewhat longer, but none of them waits for a timeout in the normal case. The top comment should also name the three ways in which an engine ends here: through its handle's destruction, through a drop and through a kill from outside.

@@ -1,9 +1,11 @@
 // start_engine, engine_request and drop_engine of voxl against the fake engine: the
-// handshake rules, the token, and the end of the engine process.
+// handshake rules, the token, and the end of the engine process, whether its handle is
+// destroyed, it is dropped or it is killed from outside.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -17,6 +19,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The form of an engine token: 64 lowercase hexadecimal digits.
+bool is_auth_token(const std::string& token) {
+    return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether no process has this id any more. A zombie still accepts signal 0, so a child that was
+// killed but not reaped does not count as gone.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 // Each test gets its own FakeHome with a fake engine folder under it; SetUp points
 // VOXLOOM_ENGINE_DIR at that folder and VOXLOOM_FAKE_ENGINE_LOG at requests.jsonl, which the tests
@@ -49,12 +62,15 @@
     auto started = voxl::start_engine(voxl::EngineKind::Speech);
     ASSERT_TRUE(started.ok()) << started.error();
     pid_t pid = 0;
+    std::string token;
     {
         // The handle lives only in this block, so that its destruction at the closing brace can be
         // checked afterwards through the saved pid.
         voxl::EngineHandle engine = std::move(started).value();
         ASSERT_TRUE(engine.pid());
         pid = *engine.pid();
+        token = engine.endpoint().token;
+        EXPECT_TRUE(is_auth_token(token)) << token;
         auto reply = voxl::engine_request(engine, Json{{"command", "transcribe"}, {"file_path", "/x.wav"}});
         ASSERT_TRUE(reply.ok()) << reply.error();
         EXPECT_TRUE(reply.value().streaming);
@@ -69,12 +85,64 @@
         EXPECT_FALSE(engine.exited());
     }
     // The handle ended the engine and reaped it: the process id is gone.
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(process_gone(pid));
     // The handshake ping and then the transcribe request, both carrying the same auth token.
     const auto seen = requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].at("command"), "ping");
+    EXPECT_EQ(seen[1].at("command"), "transcribe");
     EXPECT_EQ(seen[0].at("auth_token"), seen[1].at("auth_token"));
+    EXPECT_EQ(seen[1].at("auth_token").get<std::string>(), token);
+}
+
+TEST_F(VoxlEngineStart, dropped_engine_is_gone_while_its_handle_lives_on) {
+    home_.env().set("VOXLOOM_FAKE_ENGINE_SCENARIO", "ok");
+    auto started = voxl::start_engine(voxl::EngineKind::Speech);
+    ASSERT_TRUE(started.ok()) << started.error();
+    voxl::EngineHandle engine = std::move(started).value();
+    ASSERT_TRUE(engine.pid());
+    const pid_t pid = *engine.pid();
+    voxl::drop_engine(engine);
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_FALSE(engine.pid());
+    EXPECT_TRUE(engine.exited());
+    EXPECT_TRUE(engine.endpoint().token.empty());
+    // A second call does nothing; the handle's destructor makes one more.
+    voxl::drop_engine(engine);
+    EXPECT_FALSE(engine.pid());
+    EXPECT_TRUE(engine.exited());
+}
+
+TEST_F(VoxlEngineStart, engine_killed_from_outside_is_noticed_and_cannot_be_reached) {
+    home_.env().set("VOXLOOM_FAKE_ENGINE_SCENARIO", "ok");
+    auto started = voxl::start_engine(voxl::EngineKind::Speech);
+    ASSERT_TRUE(started.ok()) << started.error();
+    voxl::EngineHandle engine = std::move(started).value();
+    ASSERT_TRUE(engine.pid());
+    EXPECT_FALSE(engine.exited_within(0ms));
+    ASSERT_EQ(::kill(*engine.pid(), SIGKILL), 0);
+    // The wait ends with the process; ten seconds is only a ceiling for a busy machine.
+    ASSERT_TRUE(engine.exited_within(10s));
+    EXPECT_TRUE(engine.exited());
+    auto reply = voxl::engine_request(engine, Json{{"command", "transcribe"}, {"file_path", "/x.wav"}});
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().rfind("cannot connect to the speech engine: ", 0), 0u) << reply.error();
+}
+
+TEST_F(VoxlEngineStart, token_of_the_handle_replaces_the_one_a_caller_sends) {
+    home_.env().set("VOXLOOM_FAKE_ENGINE_SCENARIO", "ok");
+    auto started = voxl::start_engine(voxl::EngineKind::Speech);
+    ASSERT_TRUE(started.ok()) << started.error();
+    voxl::EngineHandle engine = std::move(started).value();
+    const std::string token = engine.endpoint().token;
+    const Json request{{"command", "transcribe"}, {"file_path", "/x.wav"}, {"auth_token", "from the caller"}};
+    auto reply = voxl::engine_request(engine, request);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    // The log is read once the engine has ended, when nothing writes to it any more.
+    voxl::drop_engine(engine);
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].at("auth_token").get<std::string>(), token);
 }
 
 TEST_F(VoxlEngineStart, rejected_ping_is_retried_with_the_same_token_then_reported) {
@@ -89,7 +157,12 @@
     const auto seen = requests();
     ASSERT_EQ(seen.size(), 5u) << "five attempts in all";
     std::set<std::string> tokens;
-    for (const auto& request : seen) tokens.insert(request.at("auth_token").get<std::string>());
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.at("command"), "ping");
+        const std::string token = request.at("auth_token").get<std::string>();
+        EXPECT_TRUE(is_auth_token(token)) << token;
+        tokens.insert(token);
+    }
     EXPECT_EQ(tokens.size(), 1u);
 }
 
